The font sample drawn by Font_BspTextOut ignores line breaks. A sample text that holds CR LF, CR or LF is drawn as one run on a single baseline, so a sample can never show how the lines of a font stand under each other, which matters for printing.

Line breaks in the sample text should start new lines, left-aligned and centred in the box as a block. If the box is too low for the whole text, show the leading lines that fit, and always at least the first. A sample without a line break must look exactly as it does today.

Font_BspTextOut clears the box, measures the box's font and computes one baseline from metrics.height(), metrics.ascent() and the picture's height. It then passes the complete text to a single painter.drawText call at a QPointF. That overload of QPainter::drawText does not break text into lines, so CR and LF have no layout effect. The function has no notion of a second line at all: its only vertical quantity is the height of one line.

The need follows from what the sample is for. The callers in the printing code use it to show a font that will later print source text, and such text has many lines. The letter shapes are visible in a one-line sample, but the distance between lines is not. The callers pass the box's tag, which is free text, so a tag with a line break is a reasonable way to ask for a two-line sample.

Qt offers a drawText overload that takes a rectangle and alignment flags, and it does break lines. I decide against it because this function has its own placement rule. A line more than kBaselineTolerance higher than the picture gets its baseline on the bottom edge, and the flags cannot express that. Using the rectangle overload only for texts with breaks would leave two placement methods that could round differently. I would rather keep drawing at a point and extend the existing arithmetic to several lines.

The work divides into two small helpers in the anonymous namespace. sampleLines turns the text into a QStringList, and sampleLayout decides how many of those lines are drawn and where the first baseline lies. Font_BspTextOut then only loops over the chosen lines. Neither helper keeps state, which matches how the file describes its functions.

For splitting, I first turn CR LF into LF and then any remaining CR into LF, using vb::Replace and the constants from vb_string.h. The order matters: replacing CR first would turn each CR LF into two breaks and insert an empty line. One break at the very end is removed, because otherwise a text that merely closes its last line would count an invisible extra line and move upwards. Empty lines elsewhere are kept, since they are part of the text. An empty text still yields one empty line, so the layout always has at least one line to work with.

The height of a block is metrics.height() for the first line plus metrics.lineSpacing() for each further one. Multiplying height() by the number of lines would ignore the font's leading, and the leading is part of what a multi-line sample should show. The same lineSpacing() is the step between baselines when drawing, so the measured block and the drawn block agree.

The case that needs a decision is a box too low for the whole text. Centring the full block would cut the first and the last line, and putting the last baseline on the bottom edge would push the first lines out of view. I therefore count lines from the first one and accept another only while the block stays within the picture's height plus kBaselineTolerance. The user then sees readable leading lines instead of fragments. The tolerance is the one that already applies to a single line, so one limit governs both decisions.

The first line is accepted unconditionally, which preserves the present rule for large fonts. If even that line exceeds the limit, its baseline goes to the bottom edge as it does now. This can only happen with one line, because a block of two or more lines has passed the limit check by construction. The description in the header, centred or with the baseline on the bottom edge, therefore still holds for a sample of one line.

Take a picture 40 high and a font with height 16, ascent 12 and line spacing 16, and the text "AaBb\r\n0123". At present the function computes (40 - 16) / 2 + 12 = 24 and draws everything in one run at 24. With the new layout, the two lines form a block of 32, which is within the limit of 42. The first baseline is (40 - 32) / 2 + 12 = 16 and the second is 32. A third line would need 48, so it would be left out.

In a picture 20 high, the same font and text have room for only one line, because 32 exceeds the limit of 22. "AaBb" is drawn at (20 - 16) / 2 + 12 = 14, and "0123" is left out. A font of height 23 in that picture still gets its baseline at 20. For a text without a break the block equals metrics.height(), and the loop draws the same string at the same point, so the existing samples do not move.

Some comments have to follow the behaviour. The worked example for heights 16 and 23 moves to the layout helper, where the arithmetic now lives, and gains the two-line case. The constant's comment should say what the tolerance means now that it also decides on further lines. The comment at the top of the file should mention line breaks, and QStringList needs its include.

A test should compare images instead of exact glyph positions, because font metrics differ between machines. Useful checks are that CR LF, CR and LF give identical pictures, that a closing break gives the same picture as the text without it, and that in a high box a second line adds ink below the first. Another check is that a two-line text in a box with room for one line gives the same picture as its first line alone. The box height for these checks should be derived from QFontMetricsF of the box's font, so that the limit is met or missed on purpose.

@@ -3,12 +3,14 @@
  * and draws a sample text. The record is the common form, and each function converts to or from it
  * without keeping state of its own. Switches are held as -1 or 0 in the record and become bool at
  * the Qt, dialog and printer side. Font_BspTextOut takes no record: it draws with the font and
- * colour the box already has, so a record has to be applied to the box first.
+ * colour the box already has, so a record has to be applied to the box first. Line breaks in the
+ * sample text start new lines, which shows the line spacing of the font as well as its letters.
  */
 #include "services/ups_fonts.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 #include "addin/settings/ups_ini.h"
 #include "runtime/ansi.h"
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr int kSizeDefault = 70;  // tenths of a point
+// Pixels by which a sample may be higher than its box: up to here a single line is still centred,
+// and a further line still counts as fitting.
 constexpr double kBaselineTolerance = 2;
 
 // Folds each non-zero value to -1. FontRec compares field by field, so a stored 1 and a stored -1
@@ -34,6 +38,43 @@
 
 std::int16_t flag(bool on) {
     return on ? -1 : 0;
+}
+
+// The lines of a sample text, at least one. CR LF, CR and LF each end a line.
+QStringList sampleLines(const std::string& text) {
+    // CR LF goes first; otherwise its CR would count as a break of its own.
+    std::string unified = vb::Replace(text, vb::vbCrLf, vb::vbLf);
+    unified = vb::Replace(unified, vb::vbCr, vb::vbLf);
+    // A break at the very end only closes the last line. An empty line after it would lift the
+    // visible ones off the centre.
+    if (vb::EndsWith(unified, vb::vbLf)) unified.pop_back();
+    return runtime::fromAnsi(unified).split(QLatin1Char('\n'));
+}
+
+// Where a sample text stands in its picture.
+struct SampleLayout {
+    int lines = 1;        // how many are drawn, counted from the first
+    double baseline = 0;  // of the first line
+};
+
+// Takes as many leading lines as fit into the height inner, and the first one in any case.
+//
+// With a text height of 16, an ascent of 12 and a line spacing of 16:
+// - In a box 20 high, one line gets its baseline at (20 - 16) / 2 + 12 = 14. A second line would
+//   make the block 32 high, above the limit of 22, and is left out.
+// - In a box 40 high, two lines are a block of 32, and the first baseline is
+//   (40 - 32) / 2 + 12 = 16.
+// At a text height of 23 in a box 20 high, even one line is above the limit: its baseline is 20.
+SampleLayout sampleLayout(const QFontMetricsF& metrics, int lineCount, double inner) {
+    const double limit = inner + kBaselineTolerance;
+    SampleLayout layout;
+    double height = metrics.height();
+    while (layout.lines < lineCount && height + metrics.lineSpacing() <= limit) {
+        height += metrics.lineSpacing();
+        ++layout.lines;
+    }
+    layout.baseline = height > limit ? inner : (inner - height) / 2 + metrics.ascent();
+    return layout;
 }
 
 }  // namespace
@@ -116,6 +157,8 @@
     });
 }
 
+// The lines are centred as one block. Those the box has no room for are left out, so that a large
+// font shows whole leading lines and not the middle of a block cut at both ends.
 void Font_BspTextOut(runtime::PictureBox& box, const std::string& text) {
     runtime::guarded("UPs_Fonts", "Font_BspTextOut", [&](runtime::Guard&) {
         box.cls();
@@ -126,13 +169,14 @@
         // Measured for the picture itself, so the metrics follow its resolution, as the painter
         // does.
         QFontMetricsF metrics(box.font(), &picture);
-        double height = metrics.height();
-        double inner = picture.height();
-        // In a box 20 high, a text of height 16 and ascent 12 gets its baseline at (20 - 16) / 2 +
-        // 12 = 14. At height 23, above the limit of 22, the baseline is 20.
-        double baseline =
-            height > inner + kBaselineTolerance ? inner : (inner - height) / 2 + metrics.ascent();
-        painter.drawText(QPointF(0, baseline), runtime::fromAnsi(text));
+        const QStringList lines = sampleLines(text);
+        const SampleLayout layout =
+            sampleLayout(metrics, static_cast<int>(lines.size()), picture.height());
+        // Drawn line by line, because drawText at a point does not break a text itself.
+        for (int k = 0; k < layout.lines; ++k) {
+            double baseline = layout.baseline + k * metrics.lineSpacing();
+            painter.drawText(QPointF(0, baseline), lines[k]);
+        }
         box.update();
     });
 }
